Several record editor tests act inside the open TTorzsEdit window and only finish if everything there goes as expected. A wrong caption leaves the window open, so the run waits in it instead of reporting a failure. A missing editor is dereferenced and ends the whole program. An unexpected message box after OK is never answered. When one of these things goes wrong in a test that presses OK in that window, the window should close and the test should fail with a text naming the problem. All present expectations must stay.

The record editor runs modally, so these tests hand a function to fixture::WhenModal and then make the call that opens the window. The call returns only when the window closes, and it is the function's last statement, a click on OkBtn or EscBtn, that closes it. Whatever stops the function before that click leaves the test inside the modal loop.

In storeAndCancel exactly that can happen. The first function starts with QCOMPARE on windowTitle and on the text of DBStatusLabel1, and the one for the modified record starts with QCOMPARE on windowTitle. On a mismatch the macro records the failure and executes a return. Here that return leaves the lambda, not the test function, so the lines that fill the editors and click OK are skipped.

WhenModal acts on one dialog and then its poll ends, so nobody visits the window a second time. TorzsNewRecord keeps waiting, and the run stands still until the test framework's own time limit aborts the program. The tests after this one then do not run at all, although the actual finding is a single wrong caption.

The second weakness is the unchecked casts. The result of qobject_cast on edit.Editor is dereferenced directly for Szam in lookupChooser, for Name in requiredFocus and for most fields in storeAndCancel. If a field loses its editor or gets one of another class, the pointer is null and the program most likely crashes. A regression that these tests exist to catch therefore ends the program rather than failing one test.

The third is the OK button itself. OK can be refused with a message box, as requiredFocus shows on purpose. In the other tests nothing is arranged for such a box, so a refused post opens a second modal loop inside the click, and that loop has no one to end it.

The rule I want is simple: inside the window a test only collects, and the check macros run after the call has returned. For the captions this means storing the title and the status text in local strings and comparing them in the test function. The expected texts stay the same, and a failing macro then returns from the right function.

For the editors I add a small template, WithEditor, which hands the editor to a function when the cast succeeds and otherwise notes the field name in a list called faults. FillLine is the short form for a line edit. I could guard every cast with an if on the spot, as lookupChooser already does for its combo box, but a bare if skips the action silently, and the reason for the later failure has to be guessed.

Closing needs its own care. If the Name editor is missing in storeAndCancel, pressing OK would itself raise the message about a required field. So FinishWithOk clicks OK only when faults is empty, and it clicks EscBtn when the window is still visible afterwards. A test with a fault thus cancels the record, and one whose OK is refused still leaves the window.

ClickOk arranges the answer to a message box before it clicks, because the click does not return while the box is open. Its poll must not outlive the click: in the normal case no box appears, and a waiting poll for QMessageBox would reject the next TTorzsEdit, since WhenModal rejects dialogs of another type. storeAndCancel opens three editors in a row, so this would matter. I therefore give the poll a local QObject as its scope, which is destroyed as soon as the click returns.

Take the caption as an example. Suppose the window says "Új Kind adat" where "Új Kinds adat" is expected. Under the present lines the first QCOMPARE returns from the lambda, no field is filled, OK is never clicked and TorzsNewRecord does not return. Under the new lines title holds "Új Kind adat", the fields are filled, OK stores the row, and QCOMPARE in the test function then fails showing both texts.

As a second example, suppose Szam has no editor in lookupChooser. Today setText is called through a null pointer. With the new lines faults holds "no fitting editor: Szam", EscBtn closes the window, TorzsNewRecord gives false, and QVERIFY2 prints that text. For this reason I keep the result of the call in a bool and check faults first: otherwise the bare false would hide the cause.

requiredFocus already answers its messages, so it can use ClickOk with its own messages list in place of its local lambda. It keeps clicking the Ok button of the box, and reject is only the way out when the box has no such button. Both message texts and both focus names are compared as before. The function still ends with a click on EscBtn, because Code is never filled in.

In lookupChooser the placeholder text in items loses its purpose, since a missing combo box is now told through faults. An empty list differs from the three expected entries just as well, so I start with an empty one. In unknownKeyKept and hiddenField the window function holds no macro, but the OK click has the same open end, so both finish through the same helper.

One limit remains: ClickOk answers a single message per click, which fits the editor as requiredFocus sees it, one message for each refused OK. With a correct program nothing different is stored: the same editors get the same values, in the same order, followed by the same OK. What the tests should pin down is therefore unchanged, apart from the added demand that faults is empty after each window that collects into it.

@@ -184,6 +184,48 @@
   return w && qobject_cast<T *>(w) != nullptr;
 }
 
+// For acting in the open window. A check macro must not stand there: when it fails it returns from
+// the act only, the window stays open and the test waits in it. What goes wrong is collected in
+// 'faults' instead and checked once the window is closed.
+
+// Hands the editor of 'field' to 'act' as a T; a field without such an editor is a fault.
+template <typename T, typename TAct>
+void WithEditor(TTorzsEdit &edit, const char *field, QStringList &faults, TAct act) {
+  if (auto *editor = qobject_cast<T *>(edit.Editor(QString::fromLatin1(field))))
+    act(*editor);
+  else
+    faults << QStringLiteral("no fitting editor: %1").arg(QLatin1String(field));
+}
+
+void FillLine(TTorzsEdit &edit, const char *field, const QString &text, QStringList &faults) {
+  WithEditor<QLineEdit>(edit, field, faults, [&text](QLineEdit &line) { line.setText(text); });
+}
+
+// Clicks OK. A message box that opens on top of the editor is answered, its text put in 'messages'.
+void ClickOk(TTorzsEdit &edit, QStringList &messages) {
+  // The box opens while the click is still running, so its answer is arranged before. The wait for
+  // it ends with the scope, or it would reject the next editor window when no box came.
+  QObject scope;
+  fixture::WhenModal<QMessageBox>(
+      [&messages](QMessageBox &box) {
+        messages << box.text();
+        if (auto *ok = box.button(QMessageBox::Ok))
+          ok->click();
+        else
+          box.reject();
+      },
+      &scope);
+  edit.OkBtn->click();
+}
+
+// Ends the window with OK, or by cancelling after a fault or a refused OK, so that it always closes.
+void FinishWithOk(TTorzsEdit &edit, QStringList &faults) {
+  if (faults.isEmpty())
+    ClickOk(edit, faults);
+  if (edit.isVisible())
+    edit.EscBtn->click();
+}
+
 QStringList Items(const QComboBox &combo) {
   QStringList out;
   for (int i = 0; i < combo.count(); ++i)
@@ -220,21 +262,22 @@
   TEditorProject p;
   p.Group(QStringLiteral("Ügyelet"));
   const int managers = p.Group(QStringLiteral("Vezetők"));
-  // Starts with a text that no list contains, so the comparison below also fails clearly when the
-  // field has no combo box.
-  QStringList items{"not shown"};
+  QStringList items;
+  QStringList faults;
   fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
-    if (auto *combo = qobject_cast<QComboBox *>(edit.Editor(QStringLiteral("TelefonGroupID")))) {
-      items = Items(*combo);
+    WithEditor<QComboBox>(edit, "TelefonGroupID", faults, [&items](QComboBox &combo) {
+      items = Items(combo);
       // Entry 0 is the empty choice, 1 is "Ügyelet" and 2 is "Vezetők", so this picks the second
       // group.
-      combo->setCurrentIndex(2);
-    }
-    qobject_cast<QLineEdit *>(edit.Editor(QStringLiteral("Szam")))->setText(QStringLiteral("36301234567"));
-    edit.OkBtn->click();
+      combo.setCurrentIndex(2);
+    });
+    FillLine(edit, "Szam", QStringLiteral("36301234567"), faults);
+    FinishWithOk(edit, faults);
   });
   TDataSet &telefon = p.T("TelefonT");
-  QVERIFY(p.editor.TorzsNewRecord(telefon));
+  const bool stored = p.editor.TorzsNewRecord(telefon);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(stored);
   QCOMPARE(items, (QStringList{"", "Ügyelet", "Vezetők"}));
   // The stored value must be the key of the group, not its text or its position in the list.
   QCOMPARE(p.Scalar(p.dm->Connection, QStringLiteral("SELECT TelefonGroupID FROM Telefon2")).toInt(),
@@ -254,14 +297,17 @@
   TDataSet &telefon = p.T("TelefonT");
   telefon.Refresh();
   QString shown;
-  fixture::WhenModal<TTorzsEdit>([&shown](TTorzsEdit &edit) {
-    if (auto *combo = qobject_cast<QComboBox *>(edit.Editor(QStringLiteral("TelefonGroupID"))))
-      shown = combo->currentText();
+  QStringList faults;
+  fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
+    WithEditor<QComboBox>(edit, "TelefonGroupID", faults,
+                          [&shown](QComboBox &combo) { shown = combo.currentText(); });
     // OK is pressed without touching the chooser. The key must come through as 99 and not be
     // replaced by the empty choice.
-    edit.OkBtn->click();
-  });
-  QVERIFY(p.editor.TorzsModRecord(telefon));
+    FinishWithOk(edit, faults);
+  });
+  const bool stored = p.editor.TorzsModRecord(telefon);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(stored);
   QCOMPARE(shown, QStringLiteral("99"));
   QCOMPARE(p.Scalar(p.dm->Connection, QStringLiteral("SELECT TelefonGroupID FROM Telefon2")).toInt(), 99);
 }
@@ -280,12 +326,15 @@
   // never opens.
   bool sendAlarms = false;
   bool eventGroup = true;
+  QStringList faults;
   fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
     sendAlarms = edit.Editor(QStringLiteral("SendAlarms")) != nullptr;
     eventGroup = edit.Editor(QStringLiteral("EventGroupID")) != nullptr;
-    edit.OkBtn->click();
-  });
-  QVERIFY(p.editor.TorzsModRecord(email));
+    FinishWithOk(edit, faults);
+  });
+  const bool stored = p.editor.TorzsModRecord(email);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(stored);
   QVERIFY(sendAlarms);
   QVERIFY(!eventGroup);
   // The value 7 must survive saving the record although the window had no editor for it.
@@ -458,31 +507,25 @@
   TRecordEditor editor(nullptr, k.Finder());
   QStringList messages;
   QStringList focused;
+  QStringList faults;
   fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
-    const auto okExpectingMessage = [&] {
-      // The message box opens on top of the editor while the click on OK is still running, so its
-      // answer is arranged before the click.
-      fixture::WhenModal<QMessageBox>([&messages](QMessageBox &box) {
-        messages << box.text();
-        box.button(QMessageBox::Ok)->click();
-      });
-      edit.OkBtn->click();
-    };
     // The focus starts on a field that is not missing anything, so finding it on Name afterwards
     // shows that the failed OK moved it there.
-    edit.Editor(QStringLiteral("Other"))->setFocus();
-    okExpectingMessage();
+    WithEditor<QWidget>(edit, "Other", faults, [](QWidget &other) { other.setFocus(); });
+    ClickOk(edit, messages);
     focused << (edit.focusWidget() ? edit.focusWidget()->objectName() : QString());
     // With the name filled in, the next OK gets as far as Code. The messages therefore come one at
     // a time, in the order of the fields.
-    qobject_cast<QLineEdit *>(edit.Editor(QStringLiteral("Name")))->setText(QStringLiteral("Szivattyú"));
-    okExpectingMessage();
+    FillLine(edit, "Name", QStringLiteral("Szivattyú"), faults);
+    ClickOk(edit, messages);
     focused << (edit.focusWidget() ? edit.focusWidget()->objectName() : QString());
     // Code is never filled in, so the window can only be left by cancelling. TorzsNewRecord then
     // returns false and no row is stored.
     edit.EscBtn->click();
   });
-  QVERIFY(!editor.TorzsNewRecord(t));
+  const bool stored = editor.TorzsNewRecord(t);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(!stored);
   QCOMPARE(messages, (QStringList{QStringLiteral("Név\nNem adott meg egy szükséges adatot!"),
                                   QStringLiteral("Kód\nNem adott meg egy szükséges adatot!")}));
   QCOMPARE(focused, (QStringList{QStringLiteral("NAME"), QStringLiteral("OkBtn")}));
@@ -493,35 +536,47 @@
 void TestRecordEditor::storeAndCancel() {
   TKinds k;
   TRecordEditor editor(nullptr, k.Finder());
-  fixture::WhenModal<TTorzsEdit>([](TTorzsEdit &edit) {
-    // The title is built from the table's name and tells a new record ("Új") from an existing one
-    // ("Egy").
-    QCOMPARE(edit.windowTitle(), QStringLiteral("Új Kinds adat"));
-    QCOMPARE(edit.DBStatusLabel1->text(), QStringLiteral("Beszúrás"));
-    qobject_cast<QLineEdit *>(edit.Editor(QStringLiteral("Name")))->setText(QStringLiteral("Szivattyú"));
-    qobject_cast<QPlainTextEdit *>(edit.Editor(QStringLiteral("Long")))
-        ->setPlainText(QStringLiteral("két sor"));
-    qobject_cast<QLineEdit *>(edit.Editor(QStringLiteral("Count")))->setText(QStringLiteral("12"));
-    auto *colour = qobject_cast<TColorCombo *>(edit.Editor(QStringLiteral("Colour")));
+  QStringList faults;
+  QString title;
+  QString status;
+  fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
+    title = edit.windowTitle();
+    status = edit.DBStatusLabel1->text();
+    FillLine(edit, "Name", QStringLiteral("Szivattyú"), faults);
+    WithEditor<QPlainTextEdit>(edit, "Long", faults, [](QPlainTextEdit &memo) {
+      memo.setPlainText(QStringLiteral("két sor"));
+    });
+    FillLine(edit, "Count", QStringLiteral("12"), faults);
     // Stored as the plain number 255.
-    colour->SetColorValue(0x0000FF);
-    qobject_cast<QCheckBox *>(edit.Editor(QStringLiteral("Active")))->setChecked(true);
+    WithEditor<TColorCombo>(edit, "Colour", faults,
+                            [](TColorCombo &colour) { colour.SetColorValue(0x0000FF); });
+    WithEditor<QCheckBox>(edit, "Active", faults, [](QCheckBox &active) { active.setChecked(true); });
     // Typed with a decimal comma, stored as the number 2.5.
-    qobject_cast<QLineEdit *>(edit.Editor(QStringLiteral("Ratio")))->setText(QStringLiteral("2,5"));
-    qobject_cast<QDateTimeEdit *>(edit.Editor(QStringLiteral("Stamp")))
-        ->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 30)));
+    FillLine(edit, "Ratio", QStringLiteral("2,5"), faults);
+    WithEditor<QDateTimeEdit>(edit, "Stamp", faults, [](QDateTimeEdit &stamp) {
+      stamp.setDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 30)));
+    });
     // 1899-12-30 is day zero of the OLE date format and serves as the date of a value that is only
     // a time. Just the time is compared below.
-    qobject_cast<QDateTimeEdit *>(edit.Editor(QStringLiteral("Clock")))
-        ->setDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 15)));
-    auto *folder = qobject_cast<TDbDirectoryEdit *>(edit.Editor(QStringLiteral("Folder")));
+    WithEditor<QDateTimeEdit>(edit, "Clock", faults, [](QDateTimeEdit &clock) {
+      clock.setDateTime(QDateTime(QDate(1899, 12, 30), QTime(6, 15)));
+    });
     // The folder editor is made of several parts, so the keys go to the line edit inside it.
-    QTest::keyClicks(folder->Edit, QStringLiteral("/srv/adat"));
-    auto *group = qobject_cast<QComboBox *>(edit.Editor(QStringLiteral("GroupID")));
-    group->setCurrentIndex(group->findText(QStringLiteral("Kazánház")));
-    edit.OkBtn->click();
-  });
-  QVERIFY(editor.TorzsNewRecord(k.kinds));
+    WithEditor<TDbDirectoryEdit>(edit, "Folder", faults, [](TDbDirectoryEdit &folder) {
+      QTest::keyClicks(folder.Edit, QStringLiteral("/srv/adat"));
+    });
+    WithEditor<QComboBox>(edit, "GroupID", faults, [](QComboBox &group) {
+      group.setCurrentIndex(group.findText(QStringLiteral("Kazánház")));
+    });
+    FinishWithOk(edit, faults);
+  });
+  const bool stored = editor.TorzsNewRecord(k.kinds);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(stored);
+  // The title is built from the table's name and tells a new record ("Új") from an existing one
+  // ("Egy").
+  QCOMPARE(title, QStringLiteral("Új Kinds adat"));
+  QCOMPARE(status, QStringLiteral("Beszúrás"));
   // In SQLite a NULL in any part makes the whole || expression NULL, so one field that was not
   // stored is enough to fail the comparison.
   QCOMPARE(k.Scalar(QStringLiteral("SELECT Name || '|' || Long || '|' || Count || '|' || Colour || '|' || "
@@ -535,20 +590,26 @@
   QVERIFY(k.kinds.FieldByName("Day").IsNull());
 
   // Modify: Backspace clears the time; cancel drops it.
-  fixture::WhenModal<TTorzsEdit>([](TTorzsEdit &edit) {
-    QCOMPARE(edit.windowTitle(), QStringLiteral("Egy Kinds adat"));
+  fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
+    title = edit.windowTitle();
     // The time is cleared by a key press, and OK must store that as NULL.
-    QTest::keyClick(edit.Editor(QStringLiteral("Clock")), Qt::Key_Backspace);
-    edit.OkBtn->click();
-  });
-  QVERIFY(editor.TorzsModRecord(k.kinds));
+    WithEditor<QWidget>(edit, "Clock", faults,
+                        [](QWidget &clock) { QTest::keyClick(&clock, Qt::Key_Backspace); });
+    FinishWithOk(edit, faults);
+  });
+  const bool modified = editor.TorzsModRecord(k.kinds);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(modified);
+  QCOMPARE(title, QStringLiteral("Egy Kinds adat"));
   QVERIFY(k.kinds.FieldByName("Clock").IsNull());
 
-  fixture::WhenModal<TTorzsEdit>([](TTorzsEdit &edit) {
-    qobject_cast<QLineEdit *>(edit.Editor(QStringLiteral("Name")))->setText(QStringLiteral("Másik"));
+  fixture::WhenModal<TTorzsEdit>([&](TTorzsEdit &edit) {
+    FillLine(edit, "Name", QStringLiteral("Másik"), faults);
     edit.EscBtn->click();
   });
-  QVERIFY(!editor.TorzsNewRecord(k.kinds));
+  const bool storedAfterCancel = editor.TorzsNewRecord(k.kinds);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY(!storedAfterCancel);
   // Cancelling has to take back the append as well as the typed text: the dataset is in Browse
   // again, and both it and the database still have the one row.
   QCOMPARE(k.kinds.State(), TDataSetState::Browse);
